Some tests of the add-on effect windows rely on the console model reporting a write, yet they write values the model already holds, and such a write reports nothing. The case of a unit that still fits its window therefore passes without showing that the window was checked, and the worker-thread test promises three reports but gets fewer. Writes that should report must be confirmed as real changes, and surviving windows must be shown to have been checked. It should also be tested that a change undone before the GUI thread looks leaves the window open.

The weakness is in how these tests provoke a check. They write a parameter through the model, deliver events and see whether the window is still there. However, IMemAPI::setValue answers S_FALSE when the parameter already held the value, and then nobody is told. A test that writes a held value and finds its window alive has proved nothing, because the window was never asked to look at its unit.

The fixture's set hides this, because it returns void and drops what setValue answers. A caller cannot tell a write that changed something from one that was ignored. In the table-driven test the three setValue calls go straight to an IMemAPI pointer, and their results are dropped in the same way.

Take that table-driven test with type 52, enable 1 and utility 1, which are the values the unit holds already. Under the present lines the three writes make no report, and deliverDeletes only sends posted events, so the window's own delayed first check probably does not run either. The comparison with stays is satisfied simply because nothing happened. If the check wrongly closed every window that fits its unit, this input would probably still pass here.

The neighbour has a similar gap. With utility 0 at index 2, the window under test gets its report and closes, while the neighbour on index 3 hears nothing. Its survival is supposed to show that it looks at its own unit, but it only shows that it was left alone. Only when the add-on is disabled does a report reach it, because the enable is indexed by effect type.

The worker-thread test contains a plain mistake of the same origin. Its comment announces three changes and three reports, but the first write gives kEffectUtility the value 1 at index 2, which the fixture has probably put there already. Only the type and the enable then report, so the test joins two reports and not three. Writing 0 there makes the comment true. The later expectation does not move, since three waiting requests still end in one check.

The smallest useful step is to let set return the HRESULT that setValue gives. Existing callers that ignore the result keep working, and a test that depends on a report can compare it with S_OK. I prefer this to reading the value back before each write, which would repeat in the tests a comparison that the model already makes and answers for. Asserting inside set is no alternative, because the fixture is also used for writes that may legitimately change nothing, and because tests call it from worker threads, where a failed QCOMPARE could not leave the test function.

In the table-driven test I compare each of the three answers with the one its value calls for: S_FALSE where the value is the held one and S_OK where it differs. For 52, 1, 1 that is S_FALSE three times. With utility 0 the first answer is S_OK and the other two are S_FALSE, so exactly one change explains the closing. This documents what each input really provokes, and a fixture that started from other values would be noticed at once.

The surviving windows still need a check that certainly happens. Opening both through openCounting gives a counter of the model reads made on the GUI thread. After the present comparisons, I call effectChanged on whichever window survived, deliver events, and require that it is still there and that guiReads rose by 2. One read is made by effectChanged before it asks for the check, and the other by the check itself. For 52, 1, 1 both windows go through this, and with utility 0 only the neighbour does, at a moment when the unit beside it no longer fits.

The order matters. If effectChanged were called before the first comparison, it would close a window whose report had been lost, and the test could no longer tell whether the report did its job. The existing comparisons therefore stay where they are, and the extra check follows only for windows that passed them. The alternative of waiting for the timer's first check would prove that a fitting window survives, but that check comes before the writes and would say nothing about the neighbour afterwards.

There is also a case that uses real reports and still ends with a fitting unit: the utility goes to 0 and back to 1 on a worker thread before the GUI thread handles anything. Both writes must answer S_OK. When events are delivered, the counter must rise by exactly 1, because effectChanged reads off the GUI thread and the two requests share one check. The window must remain, since the check reads the model as it stands. A window that acted on the value carried by the first report would close here. I wait for the timer's check beforehand, so that its reads cannot be mistaken for this one.

Two further tests depend on a report without confirming it. The one that sets kActiveFx to 6 from another thread expects the window to stay, which would also happen if no report came. The one that deletes the window before delivery needs reports to be waiting, otherwise it exercises nothing. In both I keep the answers from the worker and compare them with S_OK after the join. The count of 3 needs no such help, because the closing that follows already proves its report.

The results are written on the worker and read only after join, so ordinary HRESULT variables are enough. They start as E_FAIL, so a write that never ran cannot look like a success. What these tests should pin down is that a surviving window has been checked, that a closing window had a real change behind it, and that several reports lead to one check on the GUI thread. No behaviour of the windows or the model has to change for this.

@@ -122,9 +122,11 @@
 
     // The change is made on the calling thread. Tests call this from worker threads too, to have a
     // report arrive outside the GUI thread.
-    void set(int module, int parameter, int index, int value)
-    {
-        model.setValue(module, parameter, index, value, IMemAPI::editToken(0), 1);
+    // The answer is the model's: S_OK for a change, which is reported, and S_FALSE for a value it
+    // held already, which is not. A test that rests on a report has to look at it.
+    HRESULT set(int module, int parameter, int index, int value)
+    {
+        return model.setValue(module, parameter, index, value, IMemAPI::editToken(0), 1);
     }
 
     // A window as the editor opens entry n: made, attached, locked and shown.
@@ -380,21 +382,32 @@
         QFETCH(int, utility);
         QFETCH(bool, stays);
         Fixture f;
-        QPointer<QWidget> window = f.open(3);
+        QPointer<CountingWindow> window = f.openCounting(3);
         // Entry 4 is unit 3, one beside the unit under test. Type and utility are changed at index
         // 2 only, but the enable is indexed by effect type, 52, and so concerns both windows.
-        QPointer<QWidget> neighbour = f.open(4);
-        // Each report checks the whole, as the model holds it.
-        auto *model = static_cast<IMemAPI *>(&f.model);
-        model->setValue(kEffect, kEffectUtility, 2, utility, IMemAPI::editToken(0), 1);
-        model->setValue(0x44D, 0, 52, enable, IMemAPI::editToken(0), 1);
-        model->setValue(kEffect, kEffectType, 2, type, IMemAPI::editToken(0), 1);
-        // The windows are looked at only after all three reports, once any closing has led to a
+        QPointer<CountingWindow> neighbour = f.openCounting(4);
+        // Each report checks the whole, as the model holds it. A value held already makes no
+        // report: the first row changes nothing, and every other row makes one change.
+        QCOMPARE(f.set(kEffect, kEffectUtility, 2, utility), utility == 1 ? S_FALSE : S_OK);
+        QCOMPARE(f.set(0x44D, 0, 52, enable), enable == 1 ? S_FALSE : S_OK);
+        QCOMPARE(f.set(kEffect, kEffectType, 2, type), type == 52 ? S_FALSE : S_OK);
+        // The windows are looked at only after all three writes, once any closing has led to a
         // deletion.
         deliverDeletes();
         QCOMPARE(!window.isNull(), stays);
         // The other unit's window checks its own unit, unless the add-on went.
         QCOMPARE(!neighbour.isNull(), enable != 0);
+        // A window that stayed may have had no report at all, so it is asked for a check now. The
+        // two reads, the request's and the check's, show that the check really ran.
+        for (const QPointer<CountingWindow> &survivor : {window, neighbour}) {
+            if (!survivor)
+                continue;
+            const int before = survivor->guiReads.load();
+            survivor->effectChanged();
+            deliverDeletes();
+            QVERIFY(survivor);
+            QCOMPARE(survivor->guiReads.load(), before + 2);
+        }
     }
 
     void theFirstCheckRunsFiveMillisecondsAfterAttaching()
@@ -584,12 +597,16 @@
         const int checked = window->guiReads.load();
         // Three changes, each of which concerns this window, so three reports are made off the GUI
         // thread before it handles any of them.
+        HRESULT written[3] = {E_FAIL, E_FAIL, E_FAIL};
         std::thread worker([&] {
-            f.set(kEffect, kEffectUtility, 2, 1);
-            f.set(kEffect, kEffectType, 2, 53);
-            f.set(0x44D, 0, 52, 0);
+            written[0] = f.set(kEffect, kEffectUtility, 2, 0);
+            written[1] = f.set(kEffect, kEffectType, 2, 53);
+            written[2] = f.set(0x44D, 0, 52, 0);
         });
         worker.join();
+        // S_FALSE here would mean a value the model held already, and so a report too few.
+        for (HRESULT result : written)
+            QCOMPARE(result, S_OK);
         // All the reports have arrived, but the GUI thread has not yet read the model and the
         // window is untouched.
         QCOMPARE(window->guiReads.load(), checked);
@@ -604,13 +621,41 @@
         QVERIFY(guard.isNull());
     }
 
+    void aChangeTakenBackBeforeTheCheckKeepsTheWindow()
+    {
+        Fixture f;
+        CountingWindow *window = f.openCounting(3);
+        QPointer<QWidget> guard(window);
+        // The timer's check goes first, so that its reads are not taken for the one below.
+        const int opened = window->guiReads.load();
+        QTRY_COMPARE(window->guiReads.load(), opened + 2);
+        const int checked = window->guiReads.load();
+        // The utility is 0 only for a moment: both writes are reported, but the unit fits the
+        // window again before the GUI thread looks.
+        HRESULT taken = E_FAIL;
+        HRESULT givenBack = E_FAIL;
+        std::thread([&] {
+            taken = f.set(kEffect, kEffectUtility, 2, 0);
+            givenBack = f.set(kEffect, kEffectUtility, 2, 1);
+        }).join();
+        QCOMPARE(taken, S_OK);
+        QCOMPARE(givenBack, S_OK);
+        deliverDeletes();
+        // The one check reads the model as it stands, not the value of the first report.
+        QVERIFY(guard);
+        QCOMPARE(window->guiReads.load(), checked + 1);
+    }
+
     void activeEffectsFromAnotherThreadCloseOnTheGuiThread()
     {
         Fixture f;
         QPointer<QWidget> window = f.open(6);
         // Entry 6 has index 5, which is below 6, so this count keeps the window. The later count
         // of 3 does not.
-        std::thread([&] { f.set(kActiveFx, 0, 0, 6); }).join();
+        HRESULT written = E_FAIL;
+        std::thread([&] { written = f.set(kActiveFx, 0, 0, 6); }).join();
+        // Without a report the window would stay too, and prove nothing.
+        QCOMPARE(written, S_OK);
         deliverDeletes();
         QVERIFY(window);
         std::thread([&] { f.set(kActiveFx, 0, 0, 3); }).join();
@@ -625,10 +670,14 @@
     {
         Fixture f;
         QPointer<QWidget> window = f.open(3);
+        HRESULT typeWritten = E_FAIL;
+        HRESULT countWritten = E_FAIL;
         std::thread([&] {
-            f.set(kEffect, kEffectType, 2, 53);
-            f.set(kActiveFx, 0, 0, 1);
+            typeWritten = f.set(kEffect, kEffectType, 2, 53);
+            countWritten = f.set(kActiveFx, 0, 0, 1);
         }).join();
+        QCOMPARE(typeWritten, S_OK);
+        QCOMPARE(countWritten, S_OK);
         // Both reports are still waiting for delivery when the window is deleted by hand. The
         // pointer is null from here on, so what the test exercises is the delivery that follows,
         // which must not reach the dead window.
